The ContextCells tests do not check several things the class promises. No check shows that creating the cells runs no detection. The test that changes the terminal between two reads takes it on trust that the change would give another answer. Missing answers are not covered: a terminal version that was absent on the first read, and a keyboard query that exited with an error. Please cover these cases, because repeating a detection whose first answer was "nothing" would start an outside program again or change the event context in the middle of a run.

ContextCells promises two things: each detection runs the first time it is asked for, and its answer then stays for the rest of the run. The present tests check the second promise mainly for answers that have a value. The first promise has no check at the point where it matters, which is directly after the cells are constructed. In the threaded test, the code goes straight from the constructor to the vector of threads.

That gap hides a plausible mistake. If the constructor ran the detections eagerly and stored the results, each counter could still end at one, because one early run and one late run look the same in a final count. The cost would be real, since the first read of the keyboard layout runs an outside program. So I check the three counters between the construction and the first thread. With lazy cells, runner.calls(), path_reads and version_reads are all 0 there, while an eager constructor would already have raised at least one of them.

The test that changes the environment has a different weakness. It sets term to a second value and expects the first answer again, and its comment says that a new detection would now answer differently. Nothing in the test confirms that statement. If the changed value did not reach the detection, or were mapped to the same client, the second expectation would pass without proving that anything was kept.

The simplest proof is a second ContextCells over the same sources, made after the change. For that I give the DetectionSources value a name and construct the cells from a copy of it. Copying is harmless here: the environment lookup captures term by reference, so both copies read the same variable, and the runner is a plain pointer to an object that outlives both sets of cells. The alternative is to write the sources out twice, but then the two sets could drift apart and the comparison would lose its meaning.

For the fresh cells I only require that the answer is not the old one. That is what the test needs in order to show that the change was visible. The exact name that the detection gives to the second terminal is a matter for the detection's own tests, which probably exist elsewhere, and pinning it here would make this test fail for reasons that have nothing to do with keeping answers.

The absent terminal version deserves its own test because terminal_version() returns an optional. An implementation that used the optional itself as the "already computed" mark would treat none as "not asked yet" and run the detection again on the next read. The header shows a separate once_flag for each cell, so the class does not work that way today, but this is exactly the simplification that somebody could make later. The present change test would not notice it, since it reads only terminal_client().

Here are the values for that case. The lookup returns none for TERM_PROGRAM_VERSION, so the first read has no value. Then version becomes "1.2". Cells that keep their answer still have no value on the second read, whereas cells that retry after an empty answer would now return "1.2". Fresh cells over the same sources must return "1.2", which shows that the new value was there to be found. The present lines never reach this situation, because the only variable that changes between two reads is TERM.

The failed keyboard query is the same idea for the one detection that starts a program. ScriptedRunner::printing takes an exit code as its second argument, so an empty output with exit code 1 stands for a query that ran and failed. I read the layout twice and compare both the text and the number of calls. If a failure were not stored, the first read would leave the count at some number and the second read would raise it, so the comparison of runner.calls() with the saved number would fail. Before the first layout read, the same test asks for the terminal client and expects 0 calls, so that an unrelated question is shown not to start the keyboard query.

I leave two details of the failure case open on purpose. I do not state which text keyboard_layout() gives after a failure, because that is the detection's choice and may depend on the platform. I also do not require exactly one call during the first read, only at least one, since trying a second command after a failed one would be legitimate. The first answer is copied into a std::string before the second read, because keyboard_layout() returns a reference, and comparing that reference with itself would prove nothing.

The rest is small. The opening comment speaks of two tests, which is no longer true with four, so its description has to follow. The tests name std::optional and std::string directly, and the new ones declare variables of both types, so I include their headers instead of relying on other headers to bring them in. The existing expectations keep their values, and ContextCells itself needs no change, because the new checks follow from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that ContextCells works out each answer at most once and then keeps it. The detection
  * sources are lambdas and a scripted runner that count their calls or read a variable the test can
- * change. One test lets many threads race for the first answer, the other changes the environment
- * between two reads.
+ * change. One test lets many threads race for the first answer. The others use one thread: two
+ * change the environment between two reads, and one lets the keyboard query fail.
  */
 #include "analytics/event/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,11 @@
       .runner = &runner,
   });
 
+  // Making the cells runs no detection; only a question does.
+  EXPECT_EQ(runner.calls(), 0);
+  EXPECT_EQ(path_reads.load(), 0);
+  EXPECT_EQ(version_reads.load(), 0);
+
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int i = 0; i < 8; ++i) {
@@ -73,19 +80,62 @@
 TEST(AnalyticsContextCells, KeepTheFirstAnswerWhenTheEnvironmentChanges) {
   std::string term = "xterm-kitty";
   ScriptedRunner runner = ScriptedRunner::printing("");
-  analytics::event::ContextCells cells(analytics::event::DetectionSources{
+  const analytics::event::DetectionSources sources{
       .environment = analytics::Environment([&](const std::string& name) -> std::optional<std::string> {
         if (name == "TERM") return term;
         return std::nullopt;
       }),
       .executable_path = [] { return std::optional<std::string>(); },
       .runner = &runner,
-  });
+  };
+  analytics::event::ContextCells cells(sources);
   EXPECT_EQ(cells.terminal_client(), "kitty");
   // The lambda holds term by reference, so a new detection would now answer ghostty. Getting kitty
   // again shows that the first answer was kept.
   term = "xterm-ghostty";
   EXPECT_EQ(cells.terminal_client(), "kitty");
+  // New cells over the same sources do see the change.
+  analytics::event::ContextCells fresh(sources);
+  EXPECT_NE(fresh.terminal_client(), "kitty");
+}
+
+TEST(AnalyticsContextCells, KeepAnAbsentVersionWhenOneAppearsLater) {
+  std::optional<std::string> version;
+  ScriptedRunner runner = ScriptedRunner::printing("");
+  const analytics::event::DetectionSources sources{
+      .environment = analytics::Environment([&](const std::string& name) -> std::optional<std::string> {
+        if (name == "TERM_PROGRAM_VERSION") return version;
+        if (name == "TERM_PROGRAM") return "tmux";
+        return std::nullopt;
+      }),
+      .executable_path = [] { return std::optional<std::string>(); },
+      .runner = &runner,
+  };
+  analytics::event::ContextCells cells(sources);
+  EXPECT_FALSE(cells.terminal_version().has_value());
+  // Having no version is an answer too, so it is kept like any other.
+  version = "1.2";
+  EXPECT_FALSE(cells.terminal_version().has_value());
+  analytics::event::ContextCells fresh(sources);
+  EXPECT_EQ(fresh.terminal_version(), "1.2");
+}
+
+TEST(AnalyticsContextCells, AFailedKeyboardQueryIsNotRepeated) {
+  ScriptedRunner runner = ScriptedRunner::printing("", 1);
+  analytics::event::ContextCells cells(analytics::event::DetectionSources{
+      .environment = environment_of({{"TERM_PROGRAM", "tmux"}}),
+      .executable_path = [] { return std::optional<std::string>(); },
+      .runner = &runner,
+  });
+  // Another question does not start the keyboard query.
+  EXPECT_EQ(cells.terminal_client(), "tmux");
+  EXPECT_EQ(runner.calls(), 0);
+
+  const std::string first = cells.keyboard_layout();
+  const int calls = runner.calls();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(cells.keyboard_layout(), first);
+  EXPECT_EQ(runner.calls(), calls);
 }
 
 }  // namespace
